The shared check of the index against the block files looks at transactions, so a stale forward link or money supply in a stored block record goes unnoticed there. It should also verify the records of the blocks it covers, because the index must agree with the tree after a reorganisation or a restart.

ExpectIndexAgreesWithFiles walks pnext from the block after the genesis block and reads every block back from the files. For each block in vOffChain it then expects that ReadTxIndex finds none of the block's transactions. It does not read a "blockindex" record in either loop. If a reorganisation left hashNextBlock of a block pointing into the abandoned branch, these loops would still pass, as long as the transaction records were right.

Both loops already have what is needed: an open txdb, and either the CBlockIndex or the CBlock whose hash is the key. I therefore read the record there, instead of adding StoredRecord assertions to individual tests. Every test that calls the helper then gets the check. StoredRecord is a protected member of the fixture, so this free function cannot call it. It uses txdb.Read with the same key pair instead. For a main chain block I compare hashNextBlock with the hash of pnext, or with zero at the tip, and I compare nMoneySupply with the entry in memory. Connecting a block stores both values, so they should match once its batch has committed.

Blocks off the main chain need more care. One of them may have been written to the files without ever getting an index record, as happens when a process stops before committing. A missing record is therefore accepted, but a record that exists must have a zero hashNextBlock. Disconnecting a block clears its parent's forward hash, and a branch that was never committed has none. On the main chain a missing record is an error, so that read is an ASSERT_TRUE.

Take a main chain of blocks 1, 2 and 3 after the genesis block. If the record of block 2 still names an abandoned block 3', the present loops accept it. With the new check, block 2 must name block 3 and block 3 must hold zero, so the stale link fails and the message gives height 2. If abandoned block 3' has a record that names a successor, that fails too, with its hash in the message. The comment above the function has to describe these guarantees as well.

@@ -57,6 +57,9 @@
 // transactions has an index record pointing at it whose spent marks agree with the
 // spenders found on the main chain. Unspent-output records of transactions off the main
 // chain must not exist.
+// The stored record of each of these blocks names the next block of the main chain (zero
+// at the tip) and holds the money supply of the entry in memory. A block off the main
+// chain names no next block, if it has a record at all.
 void ExpectIndexAgreesWithFiles(const std::vector<CBlock>& vOffChain)
 {
     CTxDB txdb("r");
@@ -66,6 +69,12 @@
     for (const CBlockIndex* pindex = pindexGenesisBlock->pnext; pindex; pindex = pindex->pnext) {
         CBlock block;
         ASSERT_TRUE(ReadBlockFromDisk(block, pindex)) << pindex->nHeight;
+        CDiskBlockIndex diskindex;
+        ASSERT_TRUE(txdb.Read(std::make_pair(std::string("blockindex"), pindex->GetBlockHash()), diskindex))
+            << pindex->nHeight;
+        EXPECT_EQ(diskindex.hashNextBlock, pindex->pnext ? pindex->pnext->GetBlockHash() : uint256())
+            << pindex->nHeight;
+        EXPECT_EQ(diskindex.nMoneySupply, pindex->nMoneySupply) << pindex->nHeight;
         for (unsigned int i = 0; i < block.vtx.size(); i++) {
             const CDiskTxPos pos = TxPosIn(block, pindex, i);
             mapPos[block.vtx[i].GetHash()] = pos;
@@ -91,6 +100,11 @@
         EXPECT_EQ(tx.GetHash(), item.first);
     }
     for (const CBlock& block : vOffChain) {
+        // A block whose record was never committed has nothing to check here.
+        CDiskBlockIndex diskindex;
+        if (txdb.Read(std::make_pair(std::string("blockindex"), block.GetHash()), diskindex)) {
+            EXPECT_EQ(diskindex.hashNextBlock, uint256()) << block.GetHash().ToString();
+        }
         for (const CTransaction& tx : block.vtx) {
             CTxIndex txindex;
             EXPECT_FALSE(txdb.ReadTxIndex(tx.GetHash(), txindex)) << tx.GetHash().ToString();
